FixtureRequestPassword and FixtureRequestPin answer success even when the accepted input is too long for the caller's buffer, so a test receives shortened text that looks like what was entered. Such a call should answer -1. Refused requests should keep their own codes.

Both entry points pass the request's text through CopyOut and then return the request's code. CopyOut copies at most size - 1 characters, writes the zero and tells its caller nothing about a cut. If RequestPin accepts "12345678" and pinSize is 5, the caller gets "1234" with code 0. A test would then compare the wrong PIN and point at the smart-card unit, although the loss happens in the fixture.

I want the answer to carry that information. The -1 that both functions already return from their catch blocks means that the fixture itself could not complete the call, so it fits here and needs no new code or parameter. Making CopyOut return a flag is possible, but both request functions would then repeat the same decision. A small helper beside it, AnswerInput, can copy the text and choose the answer in one place, while CopyOut keeps its behaviour for any other use.

The comparison has to match CopyOut's bound. Text is cut when its length is at least size, because one position belongs to the zero. Eight characters therefore still answer 0 with a size of 9, and answer -1 with a size of 8 or 5. The buffer keeps the shortened, zero-terminated text in the failing cases, as it does now. A non-zero code from the request must win over -1, since RequestPassword leaves the value unchanged on refusal and the code is what the test needs to see. A null buffer or a size of 0 or less means that no text is copied back, so I leave the request's code alone there.

Tests should pin down the exact boundary, with input of size - 1 and of size characters, for both entry points. A refused request with a short buffer should also be checked to return its own code. Any existing test that deliberately passes a short buffer and expects 0 would have to be looked for, though that is probably not the case.

@@ -19,6 +19,15 @@
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
   text.copy(buffer, n);
   buffer[n] = u'\0';
+}
+
+// Copies a request's text back and gives the request's answer: its code, or -1 when accepted input does
+// not fit the buffer, so that cut text never passes for what was entered. Without a buffer, or with no
+// size, the caller takes no text back and gets the code alone.
+int32_t AnswerInput(int32_t code, const std::u16string& text, char16_t* buffer, int32_t size) {
+  CopyOut(text, buffer, size);
+  const bool cut = buffer && size > 0 && text.size() >= static_cast<std::size_t>(size);
+  return cut && code == smartcard::kVKOk ? -1 : code;
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
     std::u16string text = value ? value : u"";
     const int32_t code =
         smartcard::RequestPassword(caption, prompt, hint, text, maxLen, static_cast<uint8_t>(flag));
-    CopyOut(text, value, valueSize);
-    return code;
+    return AnswerInput(code, text, value, valueSize);
   } catch (...) {
     return -1;
   }
@@ -75,8 +83,7 @@
   try {
     std::u16string text = pin ? pin : u"";
     const int32_t code = smartcard::RequestPin(keyName, text, maxLen, static_cast<uint8_t>(flag));
-    CopyOut(text, pin, pinSize);
-    return code;
+    return AnswerInput(code, text, pin, pinSize);
   } catch (...) {
     return -1;
   }
